The accessibility tests check which buttons offer a press, but the only press they carry out through a screen reader's handler is the one on "Save". If the tone section's bypass switch, "Undo", "Redo" or the A and B buttons offered a press that did nothing, the tests would still pass. Please cover those presses as well. The tone bypass should change and be announced as changed, undo and redo should take that change back and bring it again, and choosing a slot should be announced on both slot buttons. All existing checks must stay.

The "Save" check shows the gap. It invokes `Action::press` through the button's accessibility handler and goes on to cancel a dialog, so it proves that this one button does something when a screen reader presses it. The tone bypass switch, the history buttons and the slot buttons need the same proof. A control can offer a press action that leads nowhere, and a check that the action exists would not notice.

I want a separate test for these presses instead of more statements after the dialog steps. The current test ends with a click on "Cancel", and `TearDown` waits until no dialog is open. Presses made in between would have to work around a modal window that may still be closing. A fresh fixture gives me a new processor, an editor on screen and no dialog. It also starts with `toneBypass` at its table default of 0, so the first press has a known direction.

The new test has to find "Undo", "Redo", "A" and "B" by name. That lookup exists today as the lambda `barButton` inside `ControlsTellTheirTitleValueRoleAndActions`, where no other test can reach it. I move it into the fixture with the same loop, the same comparison and the same null result, so `barButton ("A")` still returns the same component and the calls in the first test need no change. A second lambda would repeat the search, and new accessors in `MenuBarTestAccess` would mean changing a shared header for something the children's names already provide.

The press itself also becomes a fixture helper, and "Save" uses it too. The present expression dereferences the handler straight away, so a save button without a handler would probably crash the test program. With `press`, the same situation gives false, and `ASSERT_TRUE` reports an ordinary failure. With a handler that offers the action, both forms invoke it and return true, so the existing check keeps its strength.

Timing needs care. JUCE's buttons answer a press by posting a message, so the value read immediately after `invoke` is still the old one. A small lambda, `becomes`, therefore runs the message loop through `menutest::pumpUntil` until the handler announces the expected text. It returns false if that has not happened within the default limit of 10000 milliseconds. A fixed pause would be slower when all is well and less reliable on a busy machine.

For the tone switch, the parameter starts at 0 and the switch should read "Off". After the press I expect "On", and `isParameterOn ("toneBypass")` must be true, which means a value of at least 0.5. Checking both matters, because a switch could change its own look without reaching the processor. "Undo" must then bring back "Off" and false, and "Redo" must bring back "On" and true. The history records change gestures, which a switch's click makes, so these two steps also show that a screen reader's press counts as a user action and not as host automation.

There is one trap with the history buttons. The bar enables them only when it refreshes, and a disabled button ignores the posted click. While the editor is on screen the bar polls every 125 milliseconds, so a press made immediately after the switch could come too early. I call `refreshEditButtons` before each of the two presses, which makes the order certain without waiting for the poll.

The slots come last, because switching slots can change parameters and is itself a step in the history, which would disturb the undo checks. Pressing "B" must make B announce "On" and A announce "Off", and pressing "A" must reverse that. Checking both buttons each time catches a pair that ends up with two slots announced as chosen. I leave out the parameter values held by each slot, since that concerns the slots themselves rather than what a screen reader is told. The fixture's existing display check in `SetUp` should cover the new test too, so it is skipped where there is no display.

@@ -61,6 +61,22 @@
         menutest::pumpUntil (menutest::noDialogOpen, 5000);
     }
 
+    // The menu bar's button of this name; null if there is none.
+    juce::Component* barButton (const juce::String& name) const
+    {
+        for (auto* child : bar->getChildren())
+            if (child->getName() == name)
+                return child;
+        return nullptr;
+    }
+
+    // Presses a component as a screen reader does; false when it offers no press.
+    static bool press (juce::Component& component)
+    {
+        auto* handler = component.getAccessibilityHandler();
+        return handler != nullptr && handler->getActions().invoke (Action::press);
+    }
+
     QuenfieldAudioProcessor processor;
     std::unique_ptr<QuenfieldAudioProcessorEditor> editor;
     QuenfieldGUI* panel = nullptr;
@@ -83,14 +99,6 @@
 
 TEST_F (Accessibility, ControlsTellTheirTitleValueRoleAndActions)
 {
-    auto barButton = [this] (const juce::String& name) -> juce::Component*
-    {
-        for (auto* child : bar->getChildren())
-            if (child->getName() == name)
-                return child;
-        return nullptr;
-    };
-
     // 20·log10(0.5) ≈ -6.02 and 20·log10(2.0) ≈ +6.02, which the meter rows read back as "-6.0 dB"
     // and "6.0 dB".
     processor.inputLevelL = 0.5f;   // -6.0 dB
@@ -219,7 +227,7 @@
     EXPECT_EQ (host.events.joinIntoString (", "), "begin, value, end");
 
     // Pressing "Save" opens the save dialog, whose name field is labelled.
-    ASSERT_TRUE (MenuBarTestAccess::saveButton (*bar).getAccessibilityHandler()->getActions().invoke (Action::press));
+    ASSERT_TRUE (press (MenuBarTestAccess::saveButton (*bar)));
     // The dialog opens asynchronously, so the test waits for a window of that name rather than
     // expecting it at once.
     auto* dialog = menutest::waitForDialog ("Save Preset");
@@ -235,3 +243,37 @@
     // Cancelling closes the dialog without saving; TearDown still waits for it to go.
     dialog->triggerButtonClick ("Cancel");
 }
+
+TEST_F (Accessibility, ScreenReadersCanOperateSwitchesHistoryAndSlots)
+{
+    // A press takes effect from the message loop, so the announced value is waited for.
+    auto becomes = [] (juce::Component& component, const char* value)
+    {
+        return menutest::pumpUntil ([&] { return valueOf (*component.getAccessibilityHandler()) == value; });
+    };
+
+    auto& tone = Access::bypassSwitch (*panel, "toneBypass");
+    ASSERT_TRUE (press (tone));
+    EXPECT_TRUE (becomes (tone, "On"));
+    EXPECT_TRUE (processor.isParameterOn ("toneBypass"));
+
+    // That press is a step of the history, like a click.
+    for (const auto& [name, bypassed] : { std::pair { "Undo", false }, { "Redo", true } })
+    {
+        // The bar enables the two buttons when it refreshes; a disabled one ignores the press.
+        bar->refreshEditButtons();
+        ASSERT_NE (barButton (name), nullptr) << name;
+        ASSERT_TRUE (press (*barButton (name))) << name;
+        EXPECT_TRUE (becomes (tone, bypassed ? "On" : "Off")) << name;
+        EXPECT_EQ (processor.isParameterOn ("toneBypass"), bypassed) << name;
+    }
+
+    // Choosing a slot is announced on both slot buttons.
+    for (const auto& [chosen, other] : { std::pair { "B", "A" }, { "A", "B" } })
+    {
+        ASSERT_TRUE (barButton (chosen) != nullptr && barButton (other) != nullptr);
+        ASSERT_TRUE (press (*barButton (chosen))) << chosen;
+        EXPECT_TRUE (becomes (*barButton (chosen), "On")) << chosen;
+        EXPECT_TRUE (becomes (*barButton (other), "Off")) << other;
+    }
+}
